The tests for the binary string leave gaps where its own length matters most. Appending one string to another is checked by length alone, as are the substring cases that are clamped or refused, so wrong bytes would pass. Please pin the actual bytes for copies, inserts at both ends, substrings, skipping from either end, overwriting inside the data, and search and replacement, using data with embedded NULs. Also cover the byte order flag against text, raw ranges and integers. New cases should state their bytes without a hand-counted length. Existing checks stay, and the string class itself does not change.

The class under test keeps an explicit binary length, `len`, next to a NUL-terminated block. Its typical fault is therefore code that falls back to the C length and loses whatever lies behind the first NUL. A test is only sure to catch that fault if its data holds a NUL and it compares the bytes. Several present checks do only one of the two, or neither.

The clearest example is the end of the copy test. `b` holds '1', NUL, '2', then `b << a` runs, and the only check is `b.strlen()` equal to 6. Suppose the append reserved three bytes but copied only up to the first NUL, leaving '1', NUL, '2', '1', NUL, NUL. The length would still be 6 and the present line would pass. Comparing `Data(b)` with both copies of the three bytes fails on the last byte, which is the result I want.

The same test assigns `c` to itself and then looks only at `c.len`. A self-assignment that cleared the block first and kept the count would pass that check. I add the byte comparison there too. I also append to `c` and check that `a` still holds its three bytes, because the base string promises deep copies and nothing in the lines around here confirms it after a write.

The last substring checks have the same shape: they compare `len` with 0 or -1. That is right for refused spans, but it says nothing about the bytes of accepted ones. I build a seven-byte string with NULs at positions 0, 3 and 5. From it, `SubString(3)` must give NUL, 'n', NUL, 'i', and `SubString(2, 99)` must give the five bytes from 'm' on. For an empty span, such as 2 to 2 or a start equal to the length, I compare the bytes with an empty string. I do not pin `len` there, because the header does not say whether such a result counts as unset.

The same string comes from two inserts, one at position 0 and one at `b.len`. Both ends are places where an off-by-one hides easily: the front insert has to move the whole content, and the one at the end moves nothing. I start from 'm', NUL, 'n' and insert NUL, 'i' each time, so a C-length shortcut on either operand shows up at once.

Hand-written lengths are a nuisance in all of this. A line such as `std::string("\x11\x22\x33\x44", 4)` needs a count that must match the literal, and a count that is too small silently shortens the expectation. With many more NUL-bearing literals this becomes a real source of mistakes. I add two small templates next to `Data`. `Bytes` turns a literal into a `std::string` using the array size minus the closing NUL, and `Bin` makes a `DStringB` from a literal in the same way.

I considered converting the existing expectations to `Bytes` as well. That would touch many lines that work and would blur the purpose, so the old checks keep their counts and the new ones use the templates. `Bin` returns by value, which works because the class declares a copy constructor, and `SubString` returns its result that way too. `Bin` goes through `Append`, so a broken `Append` would disturb many cases, but most NUL-bearing tests depend on it anyway.

On byte order, the neighbouring check passes `true` to `AddBinToken` on a buffer whose own flag has its default value, false. The reverse pairing is the one that would reveal a function reversing whenever either flag is set. With `reverseEndian` set to true, the call with `false` must keep 'a', NUL, 'b' in order, and the call with `true` must turn 'c', NUL, 'd' into 'd', NUL, 'c'. The odd count of 3 also checks that the middle byte stays in place.

The header says the flag governs the 2- and 4-byte integer appends. A separate case therefore sets it and sends text, a raw range, single bytes and another binary string, all of which must arrive unreversed. Then a short of -2 and an int of 1 follow, which must give FF FE and 00 00 00 01. Negative values matter because a byte swap done with shifts on a signed type is easy to get wrong. This relies on a little-endian machine for the reversed result.

`Set` has a contract that is easy to misread: the data ends behind the bytes just written, even when the position lies inside the existing data. The lines next to my new case check refused positions and counts. Starting from 'a', 'b', NUL, 'c', 'd', a two-byte `Set` at position 1 must leave exactly 'a', NUL, 'Z' and a length of 3. An implementation that only ever grows the length would report 5 and fail. I also write at a position equal to the length, and at position 0 of a fresh string.

Skipping needs data where the C length and the binary length disagree. From 'a', NUL, 'b', NUL, 'c', dropping the first byte leaves a string that starts with a NUL, so its C length is 0 while four bytes remain. Taking bytes off the back must then still count from `len`. Any version that measured with the C length would treat the string as empty at that point and fail the next comparison.

I also want to know that the string is usable after being emptied. Skipping exactly all remaining bytes must give a `strlen()` of 0, and a skip of 9 from the back of three bytes must return `len` to -1. An append after each must start from the first byte. The -1 after dropping too many bytes from the back is probably pinned already by an earlier check, and I repeat it only to show where the second append starts.

For search and replacement I first try starting positions on 'a', 'b', NUL, 'a', 'b': from 0 the pattern "ab" is found at 0, from 3 at 3, and from 4 not at all, since one byte is left. Replacing every 'a' must return 2 and reach the one behind the NUL. Then `SetBinLen(3)` writes a NUL at 3 but leaves the old 'b' in the block at 4. A search from 2 must return -1 and a replacement of 'b' must count 1, not 2, which proves that the scan stops at `len` and not at the block.

I leave some behaviour alone on purpose. The text overload of `Sustituye`, whether assignment carries the byte order flag, and replacing a NUL byte are not settled by the header, so pinning them would turn a guess into a rule. The cases I add rest on the header's comments or on behaviour that the neighbouring checks already establish, so they should pass with the class as it is, though running the suite still has to confirm that.

@@ -20,6 +20,21 @@
 // Builds the copy from a count, so embedded NULs take part in the comparison. strlen() gives 0
 // while len is -1, which keeps a negative value out of the size_t cast.
 std::string Data(const DStringB& b) { return std::string(b.c_str(), static_cast<size_t>(b.strlen())); }
+
+// The bytes of a literal without its closing NUL. The size comes from the array, so NULs inside
+// the literal count and the case does not state a length by hand.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// A binary string that holds the bytes of a literal, measured the same way.
+template <size_t N>
+DStringB Bin(const char (&text)[N]) {
+  DStringB b;
+  b.Append(text, static_cast<int>(N - 1));
+  return b;
+}
 
 TEST(DStringB, LengthIsUnsetUntilBytesArrive) {
   DStringB b;
@@ -62,6 +77,27 @@
   const int v = 0x11223344;
   t.AddBinToken(&v, 4, true);
   EXPECT_EQ(Data(t), std::string("\x11\x22\x33\x44", 4));
+  // The opposite pairing: the buffer reverses integers, and each call still decides for itself.
+  // With an odd count the middle byte stays in place.
+  DStringB r;
+  r.reverseEndian = true;
+  r.AddBinToken("a\0b", 3, false);
+  r.AddBinToken("c\0d", 3, true);
+  EXPECT_EQ(Data(r), Bytes("a\0b" "d\0c"));
+}
+
+TEST(DStringB, ByteOrderFlagTouchesOnlyIntegers) {
+  DStringB b;
+  b.reverseEndian = true;
+  b << "ab";
+  b.Append("c\0d", 3);
+  b << 'e' << static_cast<unsigned char>(0x80) << Bin("f\0g");
+  // The literal is split behind \x80 because a hex escape would swallow the 'f'.
+  const std::string plain = Bytes("abc\0de\x80" "f\0g");
+  EXPECT_EQ(Data(b), plain);
+  // -2 is 0xFFFE as a short, so the reversed bytes are FF FE.
+  b << static_cast<short>(-2) << 1;
+  EXPECT_EQ(Data(b), plain + Bytes("\xFF\xFE\x00\x00\x00\x01"));
 }
 
 TEST(DStringB, NulBytesAreData) {
@@ -98,6 +134,25 @@
   EXPECT_THROW(c.SetBinLen(-1), const char*);
 }
 
+TEST(DStringB, SetInsideTheDataMovesItsEnd) {
+  DStringB b = Bin("ab\0cd");
+  const DStringB& cb = b;
+  // The two bytes land on 1 and 2 and the data ends behind them, so "cd" is no longer part of it.
+  b.Set("\0Z", 2, 1);
+  EXPECT_EQ(b.len, 3);
+  EXPECT_EQ(Data(b), Bytes("a\0Z"));
+  EXPECT_EQ(cb[3], 0);
+  // A position equal to the length leaves no gap, which makes the call an append.
+  b.Set("!\0", 2, b.len);
+  EXPECT_EQ(b.len, 5);
+  EXPECT_EQ(Data(b), Bytes("a\0Z!\0"));
+  // A string that never received bytes accepts position 0.
+  DStringB fresh;
+  fresh.Set("\0q", 2, 0);
+  EXPECT_EQ(fresh.len, 2);
+  EXPECT_EQ(Data(fresh), Bytes("\0q"));
+}
+
 TEST(DStringB, DataEndingBeyondTheLargestLengthIsRefused) {
   constexpr int kMax = std::numeric_limits<int>::max();
   DStringB b;
@@ -128,8 +183,14 @@
   EXPECT_EQ(Data(c), std::string("1\0002", 3));
   c = c;
   EXPECT_EQ(c.len, 3);
+  EXPECT_EQ(Data(c), Bytes("1\0002"));
   b << a;
   EXPECT_EQ(b.strlen(), 6);
+  EXPECT_EQ(Data(b), Bytes("1\0002" "1\0002"));
+  // Nothing is shared: writing to a copy leaves the source as it was.
+  c << 'x';
+  EXPECT_EQ(Data(c), Bytes("1\0002x"));
+  EXPECT_EQ(Data(a), Bytes("1\0002"));
 }
 
 TEST(DStringB, InsertAndSubstrings) {
@@ -155,6 +216,25 @@
   EXPECT_EQ(DStringB().SubString(0, 1).len, -1);
 }
 
+TEST(DStringB, InsertAtBothEndsAndSubstringBytes) {
+  DStringB b = Bin("m\0n");
+  const DStringB ins = Bin("\0i");
+  b.Inserta(ins, 0);
+  EXPECT_EQ(Data(b), Bytes("\0im\0n"));
+  // The length itself is a valid position: the bytes then go behind the last one.
+  b.Inserta(ins, b.len);
+  const std::string whole = Bytes("\0im\0n\0i");
+  EXPECT_EQ(Data(b), whole);
+  EXPECT_EQ(Data(ins), Bytes("\0i"));
+  EXPECT_EQ(Data(b.SubString(3)), Bytes("\0n\0i"));
+  EXPECT_EQ(Data(b.SubString(2, 99)), Bytes("m\0n\0i"));
+  EXPECT_EQ(Data(b.SubString(0, 7)), whole);
+  // An empty span and a start right behind the data hold no bytes.
+  EXPECT_EQ(Data(b.SubString(2, 2)), "");
+  EXPECT_EQ(Data(b.SubString(7)), "");
+  EXPECT_EQ(Data(b), whole);
+}
+
 TEST(DStringB, SkippingFromEitherEnd) {
   DStringB b;
   b << "abc";
@@ -176,6 +256,28 @@
   EXPECT_TRUE(none.is_nullnull());
 }
 
+TEST(DStringB, SkippingCountsBytesBehindANul) {
+  DStringB b = Bin("a\0b\0c");
+  b.SkipFirsts(1);
+  EXPECT_EQ(Data(b), Bytes("\0b\0c"));
+  // The data now starts with a NUL, so the C length is 0 and only len can tell where it ends.
+  EXPECT_EQ(b.CDString::strlen(), 0);
+  b.SkipLasts(1);
+  EXPECT_EQ(Data(b), Bytes("\0b\0"));
+  b.SkipLasts(1);
+  EXPECT_EQ(Data(b), Bytes("\0b"));
+  b.SkipFirsts(2);
+  EXPECT_EQ(b.strlen(), 0);
+  // Appending starts over at the first byte, whether the string was emptied or became unset.
+  b.Append("n\0o", 3);
+  EXPECT_EQ(Data(b), Bytes("n\0o"));
+  b.SkipLasts(9);
+  EXPECT_EQ(b.len, -1);
+  b.Append("p\0q", 3);
+  EXPECT_EQ(b.len, 3);
+  EXPECT_EQ(Data(b), Bytes("p\0q"));
+}
+
 TEST(DStringB, SearchAndByteReplacementWithinTheData) {
   DStringB b;
   b.Append("ab\0ab", 5);
@@ -189,6 +291,24 @@
   // -1.
   unset.DString::operator=("aaa");
   EXPECT_EQ(unset.Sustituye('a', 'b', 0), 0);  // no binary length: nothing
+}
+
+TEST(DStringB, SearchAndReplacementStopAtTheLength) {
+  DStringB b = Bin("ab\0ab");
+  EXPECT_EQ(b.strstrpos("ab", 0), 0);
+  EXPECT_EQ(b.strstrpos("ab", 3), 3);
+  EXPECT_EQ(b.strstrpos("b", 2), 4);
+  // From 4 on a single byte is left, too few for the pattern.
+  EXPECT_EQ(b.strstrpos("ab", 4), -1);
+  EXPECT_EQ(b.Sustituye('a', 'x'), 2);
+  EXPECT_EQ(b.len, 5);
+  EXPECT_EQ(Data(b), Bytes("xb\0xb"));
+  // Shortening writes a NUL at 3 and leaves the last 'b' in the block at 4, outside the data:
+  // it is neither found nor counted.
+  b.SetBinLen(3);
+  EXPECT_EQ(b.strstrpos("b", 2), -1);
+  EXPECT_EQ(b.Sustituye('b', 'y'), 1);
+  EXPECT_EQ(Data(b), Bytes("xy\0"));
 }
 
 TEST(DStringB, SplitWithExplicitSeparators) {
